The registry tests open and close ports directly, but they never exercise `vxapi_port_use`, the scope object that borrows a board's other port for one request. A mistake there could leave a node open or close a port that somebody else still uses. Please cover closed, already open and sysfs ports, a node that cannot be opened, and a missing record.

`vxapi_port_use` has three outcomes, and the Registry tests pin none of them. When the record is an ioctl port with `open_cnt` 0, the constructor calls `vxapi_open_adapter` and remembers whether that succeeded. For a sysfs port, or a port that is already open, it leaves the record alone and reports `ok()`. For a null record it reports not ok. The destructor calls `vxapi_close_adapter` only if the constructor did the opening. That last condition matters most: a destructor that always closed would take another user's `open_cnt` from 1 to 0 and invalidate the handle that user still holds.

These tests belong in this fixture because the behaviour shows up in registry state: `open_cnt`, `oshandle` and what `check_handle` returns. `add_port` can already make a record with `VX_FEAT_IOCTL_NODE`, but it has no parameter for `phys_path`, and the node path decides whether an open can succeed. I want one port on `/dev/null` and one on a path that does not exist, so a small fixture helper that takes the serial and the node is worthwhile. I considered another defaulted parameter on `add_port`, but that function already takes five, and a path would have no use for virtual or sysfs ports. A separate `add_node_port` built on `add_port` leaves the present calls as they are.

For the port on `/dev/null`, `open_cnt` starts at 0. Inside the scope it should be 1 with a descriptor of at least 0, and after the scope it should be 0 again with `oshandle` back at -1. If the same port is first opened with `vxapi_open_adapter`, `open_cnt` is 1 before, during and after the scope, because the object does not add an open of its own. Afterwards `check_handle` must still resolve the first user's handle to that port. I check the handle as well as the count, since a handle that stops resolving is what the other user would actually notice.

The second group covers the cases where the object opens nothing. A sysfs port needs no node, so `ok()` is true while `open_cnt` stays 0. A port on `/nonexistent/vxfcdrv` does reach `vxapi_open_adapter`, but the open fails, so `ok()` is false and the count must still be 0 once the object is gone. A null record also gives false. That is a realistic input rather than a contrived one, because `vxapi_get_board_port` returns null when the board has no port at the requested function.

Only the tests need to change, since the class already behaves this way. I keep the open and non-open cases in separate tests so that a failure points at the right half of the contract. The checks use `/dev/null` and a missing path, so they need neither an adapter nor a driver. The port that the test opens itself is also closed by the test, so its descriptor is not left behind for later tests.

@@ -48,6 +48,12 @@
         }
         return port;
     }
+    // Appends a physical port that is reached through the ioctl node at `node`.
+    vxapi_priv_database* add_node_port(const char* serial, const char* node) {
+        vxapi_priv_database* port = add_port(VX_IFTYPE_PHYSICAL, serial, "VXE1040", VX_FEAT_IOCTL_NODE);
+        snprintf(reinterpret_cast<char*>(port->phys_path), sizeof port->phys_path, "%s", node);
+        return port;
+    }
     vxapi_priv_database* add_vport(vxapi_priv_database* parent) {
         return add_port(VX_IFTYPE_VIRTUAL, "", "", VX_FEAT_SYSFS, parent);
     }
@@ -132,6 +138,39 @@
     EXPECT_EQ(capture_stderr([&] { rc = vxapi_close_adapter(nullptr, &status); }),
               "vxapi_close_adpter: api_priv_data_instnot found, exiting\n");
     EXPECT_EQ(rc, 1);
+}
+
+TEST_F(Registry, PortUseClosesOnlyTheNodeItOpened) {
+    vxapi_priv_database* port = add_node_port("A", "/dev/null");
+    {
+        vxapi_port_use use(port);
+        EXPECT_TRUE(use.ok());
+        EXPECT_EQ(port->open_cnt, 1u);
+        EXPECT_GE(port->oshandle, 0);
+    }
+    EXPECT_EQ(port->open_cnt, 0u);
+    EXPECT_EQ(port->oshandle, -1);
+
+    // A port that somebody has open is used as it is and stays open afterwards.
+    uint32_t handle = 0, status = 0;
+    ASSERT_EQ(vxapi_open_adapter(port, &handle, &status), 0);
+    {
+        vxapi_port_use use(port);
+        EXPECT_TRUE(use.ok());
+        EXPECT_EQ(port->open_cnt, 1u);
+    }
+    EXPECT_EQ(check_handle(handle), port);
+    EXPECT_EQ(vxapi_close_adapter(port, &status), 0);
+}
+
+TEST_F(Registry, PortUseWithoutANodeToOpen) {
+    vxapi_priv_database* sysfs = add_port(VX_IFTYPE_PHYSICAL, "A");
+    vxapi_priv_database* missing = add_node_port("B", "/nonexistent/vxfcdrv");
+    EXPECT_TRUE(vxapi_port_use(sysfs).ok());  // needs no node
+    EXPECT_EQ(sysfs->open_cnt, 0u);
+    EXPECT_FALSE(vxapi_port_use(missing).ok());
+    EXPECT_EQ(missing->open_cnt, 0u);
+    EXPECT_FALSE(vxapi_port_use(nullptr).ok());  // the board has no such port
 }
 
 // Physical ports are numbered 1, 2, 3 in list order among those with the same serial, and a new
